When the player picks a reward card, the highlight on that card and the dimming over the other cards appear at full strength in a single frame, while the picked card itself bounces smoothly. The jump looks abrupt beside that animation. Let the highlight and the dimming fade in, timed to the bounce and running on real time as it does. A part that is already showing must not flicker or start over when the choice changes. Hiding stays immediate, and a refreshed card still starts with neither part showing.

UpdateBackground is where a pick becomes visible. For a deselected card it switches selectBG off and mask on. For the picked card it switches on the masks of the other cards in rewardPanels, then its own selectBG, hides its own mask and starts the bounce. All of this is done with plain SetActive calls, so each part goes from absent to full strength in one frame. The bounce that follows is a tween of the card's scale, which is why the two halves of the same reaction do not match.

The missing piece is a transition on the two parts that appear. The tools for it are already in use here: the card owns a CanvasGroup, and the refresh animation fades it with FadeGroup. The mask and the highlight are separate GameObjects, so each can carry a CanvasGroup of its own. Its alpha multiplies whatever the part's graphics define, so the colours set in the scene stay untouched.

I considered joining the highlight's fade to the bounce sequence, since they start together. That ties the fade to the card's object, and both card animations begin by killing everything on that object. It also offers nothing for the masks, which belong to other cards that do not bounce. A standalone fade whose target is the part itself serves both cases with one helper, and the card's animations and the part's fade then cannot end each other.

The activation flag should keep its present timing. ShowPart sets the alpha to 0, activates the object in the same call and lets only the alpha move afterwards. Code that asks whether a mask or a highlight is active right after a pick therefore gets the same answer as today. This is also why I do not fade the parts out: a fading part would have to remain active for a while after the state has changed, and a picked card would still look dimmed during its own bounce.

The durations should follow the bounce instead of being free numbers. RewardPanel declares kBounceSeconds as 0.15, and the bounce uses it once for growing and once for shrinking. The highlight takes one such period, so it is full when the card is largest. The dimming takes two, 0.3 seconds, so it is complete when the card is back at its normal size. Deriving both from the existing constant keeps them in step if the bounce is ever retuned.

Restarting is the main trap. When the choice moves from one card to another, the old card's mask can be requested twice: by its own toggle event, through the deselected branch, and by the loop in the newly picked card. With the present SetActive(true) the second request has no effect. A naive fade would jump back to transparent each time. ShowPart therefore returns at once when activeSelf() is already true, which also means that a third card, dimmed since the first pick, does not flicker when the second pick comes.

Hiding needs slightly more than SetActive(false). A fade may still be running when its part is hidden, for example when a card is picked while its mask is still darkening. HidePart kills the tweens on that part, deactivates it and returns the alpha of its group, if it has one, to 1. Without that last step a part could be left inactive at some intermediate alpha, and any code that later activated it directly would show it half faded. ShowPart also kills before it starts, in case something else deactivated the part while its fade was running.

Take three cards and pick the first. Today the masks on the second and third cards are active at full strength immediately, and so is the highlight on the first. Under the new behaviour all three are active immediately as well, but their group alpha is 0; the highlight reaches 1 after 0.15 seconds and the masks reach 1 after 0.3 seconds. If the second card is picked 0.1 seconds in, its mask disappears at once and its highlight starts from 0. The third card's mask carries on and still finishes at 0.3 seconds, while the first card loses its highlight and its mask starts to fade in.

UpdateRewardInfo has to use the same hiding path. A redraw may arrive shortly after a pick, and a plain deactivation there would leave the old fade running on a part of the fresh card. Going through HidePart makes the reset complete. Awake currently contains a find-or-add step for the card's own CanvasGroup, and the parts need exactly the same step, so it becomes the shared helper EnsureGroup. The groups for the parts are looked up when a part is first shown rather than in Awake, so a mask or highlight assigned after Awake is covered too.

The fades must run on real time, as the bounce does through SetUpdate(true). If they ran on game time, the masks would remain transparent whenever the time scale is 0, while the card still bounced. I also set the target explicitly instead of relying on FadeGroup to do so. SetTarget guarantees that Kill on the part finds the tween and that the tween ends if the part is destroyed. The completing kill at the start of the bounce addresses only the card's object, so it does not jump the new highlight to full strength; a comment there should say so.

One assumption deserves a check. If a mask or a highlight already carries a CanvasGroup with an alpha below 1 in the scene, the fade would end at 1 and make that part stronger than it was designed to be. The strength is probably set through the image's colour, in which case nothing changes at the end of the fade. A newly added group leaves interaction alone, because interactable and blocksRaycasts default to true.

A test should pin both the flags and the alpha. After UpdateBackground(true) the highlight and the other masks are active in the same call with alpha 0, and they reach 1 after their durations even at time scale 0. Calling UpdateBackground(false) twice, with a few frames in between, must not lower the mask's alpha. Calling UpdateRewardInfo in the middle of a fade must leave both parts inactive, with alpha 1 on any group they have, and later frames must not change that.

@@ -2,8 +2,9 @@
  * Drives one reward card on the win panel. Init resets the card, fills it from a RewardInfo, hooks
  * up its toggle and plays the fade-in; later toggle changes arrive at UpdateBackground, which sets
  * highlight and dimming and starts the bounce. The cards work on each other through the manager's
- * rewardPanels list and the shared toggle group. Both animations use the card's object as their
- * tween target, so starting one ends the other.
+ * rewardPanels list and the shared toggle group. Both card animations use the card's object as
+ * their tween target, so starting one ends the other. The highlight and the dimming mask fade in
+ * on their own objects, independent of those two, and are hidden without a fade.
  */
 #include "rewards/RewardPanel.h"
 
@@ -18,12 +19,48 @@
 
 namespace curb {
 
+namespace {
+
+// Timed to the bounce: the highlight is full when the card is largest, the dimming when the card
+// is back at its normal size.
+constexpr float kHighlightFadeSeconds = RewardPanel::kBounceSeconds;
+constexpr float kDimFadeSeconds = 2 * RewardPanel::kBounceSeconds;
+
+CanvasGroup& EnsureGroup(GameObject& object) {
+  CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (!group) group = object.AddComponent<CanvasGroup>();
+  return *group;
+}
+
+// Activates a part of a card at once and fades it in on real time. A part that is already showing
+// is left alone, so asking twice does not restart its fade.
+void ShowPart(GameObject* part, float seconds) {
+  if (!part || part->activeSelf()) return;
+  TweenManager& tweens = part->world().tweens();
+  // Other code may have deactivated the part in the middle of a fade.
+  tweens.Kill(part);
+  CanvasGroup& group = EnsureGroup(*part);
+  group.SetAlpha(0);
+  part->SetActive(true);
+  FadeGroup(tweens, group, 1, seconds)->SetTarget(part)->SetUpdate(true);
+}
+
+// Hides a part at once and drops a fade still running on it.
+void HidePart(GameObject* part) {
+  if (!part) return;
+  part->world().tweens().Kill(part);
+  part->SetActive(false);
+  // An interrupted fade must not leave the part half transparent for whoever activates it next.
+  if (CanvasGroup* group = part->GetComponent<CanvasGroup>()) group->SetAlpha(1);
+}
+
+}  // namespace
+
 void RewardPanel::Awake() {
   chooseRewardManager =
       ChooseRewardManager::instance ? ChooseRewardManager::instance : world().FindObjectOfType<ChooseRewardManager>();
   // The refresh animation fades the whole card.
-  group_ = gameObject().GetComponent<CanvasGroup>();
-  if (!group_) group_ = gameObject().AddComponent<CanvasGroup>();
+  group_ = &EnsureGroup(gameObject());
 }
 
 void RewardPanel::Init(const RewardInfo& info) {
@@ -55,8 +92,9 @@
   if (rewardInfoText) rewardInfoText->SetText(Localize(info.description));
   if (rewardIcon) rewardIcon->sprite = info.icon;
   if (rewardBG) rewardBG->sprite = GetBackgroundSprite(info.rewardLevel);
-  if (mask) mask->SetActive(false);
-  if (selectBG) selectBG->SetActive(false);
+  // A fade left over from an earlier pick must not run on in the fresh card.
+  HidePart(mask);
+  HidePart(selectBG);
 }
 
 std::string RewardPanel::GetBackgroundSprite(RewardLevel level) const {
@@ -71,21 +109,21 @@
 
 void RewardPanel::UpdateBackground(bool isSelected) {
   if (!isSelected) {
-    if (selectBG) selectBG->SetActive(false);
-    if (mask) mask->SetActive(true);
+    HidePart(selectBG);
+    ShowPart(mask, kDimFadeSeconds);
     return;
   }
   Log::Info(gameObject().name + "选中");
   // Once a card is picked the player can change it but not take it back.
   if (toggle && toggle->group()) toggle->group()->allowSwitchOff = false;
   // A card that was never on gets no change event when another is picked, so the picked card has
-  // to dim it.
+  // to dim it. Cards that are dimmed already keep their mask as it is.
   if (chooseRewardManager) {
     for (RewardPanel* other : chooseRewardManager->rewardPanels)
-      if (other && other != this && other->mask) other->mask->SetActive(true);
+      if (other && other != this) ShowPart(other->mask, kDimFadeSeconds);
   }
-  if (selectBG) selectBG->SetActive(true);
-  if (mask) mask->SetActive(false);
+  ShowPart(selectBG, kHighlightFadeSeconds);
+  HidePart(mask);
   PlaySelectBounceAnimation();
 }
 
@@ -108,7 +146,8 @@
 // would leave the card half transparent.
 void RewardPanel::PlaySelectBounceAnimation() {
   TweenManager& tweens = world().tweens();
-  // A card picked while it still fades in finishes that first.
+  // A card picked while it still fades in finishes that first. The highlight's fade has the
+  // highlight's own object as its target, so this does not complete it.
   tweens.Kill(&gameObject(), true);
   tweens.Sequence()
       ->Append(tweens.Scale(transform(), kBounceScale, kBounceSeconds))
